When a place's picture is missing, its scene falls back to the same cream wall, wooden floor and skirting whatever the place is. Outside, Concert and Work then look like one unmarked room, and the player can't tell where they are.

The fallback should say which place it stands for. Shops, workplaces, the concert and outdoor places need their own colours. Outdoor places should show open sky, and indoor places other than Concert should have a window. The place's caption should be readable on the wall. Home rooms and FriendHouse keep today's colours, and places with a picture must look as they do now.

Background takes only the world widget and the picture's name. If neither an svg nor a png of that name is found, it draws three panels, Wall, Floor and Skirting, in three colours fixed at the top of the file. Nothing about the place reaches this code, so every place without a picture gets the same room.

That is harmless for Bedroom, because a cream wall over a wooden floor is a fair stand-in for one. It is misleading for Outside, which gets a wall and a skirting board, and for Concert, which gets a bright living room. Changing place between two places that both lack pictures leaves the backdrop identical, so only the buttons suggest that anything has happened.

The content loader is documented to refuse a place whose background picture does not exist, so the fallback is probably rare in a finished game. It still matters while a place is being made, or when the folder that the loader checks differs from the one the resources search. In both cases the person at the screen needs to know which place they are looking at.

The missing input is the place itself. BuildPlaceScene already has it as a parameter, so I pass it on to Background as a third argument. Background sits in the file's unnamed namespace, so no other file depends on its signature. BuildPlaceScene keeps its own signature, which the front-end scenes and the tests call directly.

I considered putting the colours into the place records. That would need new fields in PlaceData, and every record would then carry data that is used only when its picture is absent. A small table in this file keeps the stand-in beside the only code that draws it. I also don't want eighteen separate palettes, because five kinds of place are enough once the name is written on the wall.

So the three loose colours become a struct, StandInRoom, which also holds a lettering colour and an Outlook. RoomFor maps a place to one of five constants. The shops are COFFEE, FastFood, GroceryStore and Mall. TheInterview, Feedback, Library, Work, Work_Minigame and LifeCoach share the office colours. Concert gets a dark hall, and Traveling and Outside share the open-air one.

The default branch returns HomeRoom, which keeps the three present colour strings. It covers Bedroom, Bathroom, Kitchen, LivingRoom and FriendHouse, and it would also catch a place added to the enumeration later. Such a place would then look as the fallback does today, apart from the window and the name, which is a safe starting point until someone picks a kind for it.

Colour alone doesn't separate indoors from outdoors well enough, so Outlook decides what else is drawn. A room with a window gets a frame in its skirting colour and a pane in OpenAir's wall colour, so the pane shows the same sky that the outdoor places have. An open-air place gets a sun and a cloud. Concert is Closed and gets neither.

For the name I use ui::PlaceCaption, which the file can already call through ChoiceButton.h. It gives the wording that the change-place buttons show, such as "Living room", where world::ToString would give "LivingRoom". ToString stays the key for scenes, and the caption is only for reading. The lettering is Ink on the light walls and Paper in the dark hall, where Ink would hardly stand out.

The new pieces follow the world's scale, because the backdrop is drawn 1.05 times larger than the canvas. Piece takes canvas units and multiplies the size, position and corner radius by WorldScale. The window frame, given as 360 by 260 at (-620, 120), becomes 378 by 273 at (-651, 126). I leave Wall, Floor and Skirting on their direct Panel calls, since the skirting's height of 14 is not scaled today and sending it through Piece would change it to 14.7.

The layout must not collide with itself. The caption's box is 903 wide and centred, so its left edge is at -451.5. The window frame and the cloud both end at -462, and the sun starts at 582.75, so none of them reaches the caption. The frame's lower edge is at -10.5, well above the skirting at about -213.

Depth needs care, because Panel and Text place a child just above its parent, which is far too high for a backdrop. Every new piece therefore gets an explicit depth: -998 for the frame, sun and cloud, and -997 for the pane and the caption. These lie above the floor and skirting at -999, and the wall at -1000 stays the lowest thing the background draws. The pieces are plain sprites and a label without colliders, so they should not get in the way of dragging to look around. I prefix their names with StandIn because Engine::Find returns the first object of a name in the tree, and a bare "Window" in the world root could be found before an interface object called the same.

Take Outside with no picture. Today it gets the wall in #f1e4cf, the floor in #c99f77 and the skirting in #8d6a4f, with nothing else. With the change, the same three objects are coloured #bfe0f2, #8fba74 and #6d9656, a sun sits at (672, 294), a cloud at (-630, 273), and the place's caption is centred at (0, 315). Bedroom without a picture keeps its three colours and gains the window and its name. If the picture is found, Background still returns right after setting the picture's depth to -998, before any room is chosen.

A test should build places whose picture can't be located and check three things. Bedroom keeps the present wall colour and has a StandInWindow. Outside has a StandInSun and no StandInWindow. Concert has neither, and its StandInName label uses Paper. One more case should check that a place with a picture has the Background object and no StandInName, which pins that the pictured path is untouched.

@@ -4,8 +4,9 @@
  * record a scene builder, and sets the hook that loads a scene by place name. The builder makes
  * two roots: the world, with its camera, background and anchors, and the interface. They are tied
  * together by the camera roles component, which gets its world camera first and its interface root
- * last. The place's name is the shared key, so registering, changing place and loading must all
- * spell it through ToString.
+ * last. A place whose picture is missing gets a flat stand-in room of its kind, with its caption
+ * on the wall. The place's name is the shared key, so registering, changing place and loading must
+ * all spell it through ToString; the caption is only for reading.
  */
 #include "game/scenes/PlaceScene.h"
 
@@ -36,10 +37,37 @@
 
 namespace {
 
-// These three colours are used only by the fallback room, when the place has no picture.
-constexpr Color Wall = ui::Constants::StringToColor("#f1e4cf");
-constexpr Color Floor = ui::Constants::StringToColor("#c99f77");
-constexpr Color Skirting = ui::Constants::StringToColor("#8d6a4f");
+// The flat room drawn only when a place has no picture. Outdoors the wall is the sky, the floor
+// the ground and the skirting the verge between them.
+struct StandInRoom {
+    enum class View { Window, Sky, Closed };
+    Color Wall;
+    Color Floor;
+    Color Skirting;
+    Color Lettering; // the place's caption on the wall
+    View Outlook;
+};
+constexpr StandInRoom HomeRoom{ui::Constants::StringToColor("#f1e4cf"),
+                               ui::Constants::StringToColor("#c99f77"),
+                               ui::Constants::StringToColor("#8d6a4f"), Ink,
+                               StandInRoom::View::Window};
+constexpr StandInRoom ShopRoom{ui::Constants::StringToColor("#f6e3b8"),
+                               ui::Constants::StringToColor("#b9b4ab"),
+                               ui::Constants::StringToColor("#b5563c"), Ink,
+                               StandInRoom::View::Window};
+constexpr StandInRoom OfficeRoom{ui::Constants::StringToColor("#dfe3ea"),
+                                 ui::Constants::StringToColor("#8b93a3"),
+                                 ui::Constants::StringToColor("#59606e"), Ink,
+                                 StandInRoom::View::Window};
+constexpr StandInRoom DarkHall{ui::Constants::StringToColor("#2c2740"),
+                               ui::Constants::StringToColor("#191624"),
+                               ui::Constants::StringToColor("#5b4b8a"), Paper,
+                               StandInRoom::View::Closed};
+constexpr StandInRoom OpenAir{ui::Constants::StringToColor("#bfe0f2"),
+                              ui::Constants::StringToColor("#8fba74"),
+                              ui::Constants::StringToColor("#6d9656"), Ink,
+                              StandInRoom::View::Sky};
+constexpr Color Sunlight = ui::Constants::StringToColor("#f7d774");
 
 // The world is drawn a little larger than the canvas, so there is room to look around.
 constexpr float WorldScale = 1.05f;
@@ -47,9 +75,59 @@
 // above and below.
 constexpr Vec2 WorldSize{1920 * WorldScale, 1080 * WorldScale};
 
-// The place's picture; plain panels of the palette when it is missing, so the room still reads
-// as a room (and a full-screen picture is not drawn over two full-screen fills).
-void Background(eui::Widget& world, const std::string& picture) {
+// The kind of stand-in room a place gets; the home's rooms and a friend's house are the default.
+const StandInRoom& RoomFor(Locations place) {
+    switch (place) {
+    case Locations::COFFEE:
+    case Locations::FastFood:
+    case Locations::GroceryStore:
+    case Locations::Mall:
+        return ShopRoom;
+    case Locations::TheInterview:
+    case Locations::Feedback:
+    case Locations::Library:
+    case Locations::Work:
+    case Locations::Work_Minigame:
+    case Locations::LifeCoach:
+        return OfficeRoom;
+    case Locations::Concert:
+        return DarkHall;
+    case Locations::Traveling:
+    case Locations::Outside:
+        return OpenAir;
+    default:
+        return HomeRoom;
+    }
+}
+
+// A flat piece of the stand-in room, given in canvas units and enlarged with the world.
+void Piece(const std::string& name, eui::Widget& world, Vec2 size, Vec2 at, Color color, int depth,
+           float radius = 0) {
+    auto& piece = Panel(name, world, {size.x * WorldScale, size.y * WorldScale},
+                        {at.x * WorldScale, at.y * WorldScale}, color, radius * WorldScale);
+    piece.SetDepth(depth);
+}
+
+// What tells one stand-in room from another besides its colours: a window or the sky, and the
+// place's caption. The names are prefixed so that a search of the tree by name does not take
+// them for pieces of the interface.
+void Fixtures(eui::Widget& world, const StandInRoom& room, Locations place) {
+    if (room.Outlook == StandInRoom::View::Window) {
+        Piece("StandInWindow", world, {360, 260}, {-620, 120}, room.Skirting, -998);
+        Piece("StandInPane", world, {330, 230}, {-620, 120}, OpenAir.Wall, -997);
+    } else if (room.Outlook == StandInRoom::View::Sky) {
+        Piece("StandInSun", world, {170, 170}, {640, 280}, Sunlight, -998, 85);
+        Piece("StandInCloud", world, {320, 90}, {-600, 260}, Paper, -998, 45);
+    }
+    auto& caption = Text("StandInName", world, ui::PlaceCaption(place), 64,
+                         {860 * WorldScale, 100 * WorldScale}, {0, 300 * WorldScale},
+                         room.Lettering, true);
+    caption.SetDepth(-997);
+}
+
+// The place's picture; the flat room of the place's kind when it is missing, so the scene still
+// reads as that place (and a full-screen picture is not drawn over two full-screen fills).
+void Background(eui::Widget& world, const std::string& picture, Locations place) {
     const auto& resources = engine::Engine::Current().resources();
     if (!resources.Locate("pictures/" + picture + ".svg").empty() ||
         !resources.Locate("pictures/" + picture + ".png").empty()) {
@@ -57,16 +135,19 @@
         art.SetDepth(-998);
         return;
     }
-    auto& wall = Panel("Wall", world, WorldSize, {0, 0}, Wall);
+    const StandInRoom& room = RoomFor(place);
+    auto& wall = Panel("Wall", world, WorldSize, {0, 0}, room.Wall);
     wall.SetDepth(-1000);
     // The floor is 346.5 high and centred at -393.75, so its lower edge falls at -567, exactly the
     // world's bottom edge (half of 1134). Its top is at -220.5, where the skirting begins; the two
     // don't overlap and so can share a depth.
     auto& floor =
-        Panel("Floor", world, {WorldSize.x, 330 * WorldScale}, {0, -375 * WorldScale}, Floor);
+        Panel("Floor", world, {WorldSize.x, 330 * WorldScale}, {0, -375 * WorldScale}, room.Floor);
     floor.SetDepth(-999);
-    auto& line = Panel("Skirting", world, {WorldSize.x, 14}, {0, -203 * WorldScale}, Skirting);
+    auto& line =
+        Panel("Skirting", world, {WorldSize.x, 14}, {0, -203 * WorldScale}, room.Skirting);
     line.SetDepth(-999);
+    Fixtures(world, room, place);
 }
 
 // Buttons are interface pieces standing in the world: the camera moves them, the world's
@@ -151,7 +232,7 @@
     }
     auto& world = Node("Place", nullptr, WorldSize);
     auto& roles = LookAround(world);
-    Background(world, record->Background);
+    Background(world, record->Background, place);
     for (const auto& c : record->Choices) {
         auto& anchor = PinnedAnchor("Choice_" + std::string(c.Choice->Name()), world, c.X, c.Y);
         anchor.gameObject().AddComponent<ui::AddChoice>().Choice = c.Choice;
